The AF frame in the live view depends on one read of the camera's AF point, made when a frame arrives. If the camera does not answer that read, perhaps because it is busy, no frame is drawn until live view is cleared, although later reads might succeed. A failed read should be tried again during the same run, a limited number of times and with a pause in between, so that frames are not held up. A camera that offers no AF point must still not be asked again. Once a Ctrl+click has been accepted, its point stands and no outstanding read follows it.

The AF mark comes from ReadAfPoint, which the FrameReady connection calls while AfPointWanted is true. ReadAfPoint sets the flag to false before it does anything else, and then stores the point only if CanReadAfPoint is true and the read ends with Ok. The result of a failed read is thrown away. The only trace of it is that Aids.AfPoint stays empty.

The flag goes up again in the Cleared handler, and probably also when another session is followed. One failed read at the first frame therefore costs the user the mark for the whole run. That first frame is also a likely moment for a failure, because the camera has only just started to deliver live view and the worker is sending it commands of its own.

The present comment gives the reason for clearing the flag first: a camera that cannot give its point must not be asked at each frame. That reason is sound, but the code treats two situations as one. A camera without the capability will never answer, so asking once is enough. A camera that has the capability and fails one read may well answer the next one. CSettingResult already tells these cases apart through its Error member, so I can separate them without any guesswork.

The simplest cure would be to leave AfPointWanted true after a failure. I reject that, because the next frame would then read again at once, and so would every frame after it. The read is a command to the camera made in the slot that handles the frame, so a camera that keeps failing would slow down the very picture the mark belongs to. The retries need both a pause and an upper limit.

A single-shot timer that raises the flag again after a delay would supply the pause. It would not supply the limit, and a shot started in one run could fire in the next run or for another session. I prefer to keep the decision in the FrameReady handler, where a retry happens only if frames are really arriving. No frame means no read, which is also what happens today.

The count of failures and the time of the last one have to live somewhere. I keep them in a small local struct held by a shared pointer, which the FrameReady and Cleared connections capture together. Follow creates a new one for each session it moves to, so failures of one camera never use up the attempts of another. The struct goes away with the connections, and the class needs no new members for something only these two handlers use.

ReadAfPoint keeps its signature and still lowers the flag first. If CanReadAfPoint is false it returns with the flag down, exactly as before. If the read succeeds, the point is stored and the flag stays down. If the read fails, the flag goes up again unless the error is NoCamera or NotOffered, since repeating the read cannot help in those two cases. The other errors I treat as possibly passing, because I cannot be sure which of them a busy camera produces.

After the call, the FrameReady handler sees that the point is still wanted and counts the failure. AddFailure restarts the clock and returns false once kAfPointReads is reached, and the handler then lowers the flag for the rest of the run. With a limit of 5 reads and a pause of 500 ms, a slow camera has at least two seconds to recover, and a camera that never answers costs five commands.

Take a camera whose read fails at the first frame and would succeed half a second later with the point (1200, 800). Under the present lines the first frame lowers the flag, the read fails, and Aids.AfPoint is still empty a minute later. Under the new lines the failure count becomes 1 and the flag goes up again. A frame 40 ms later finds IsDue false and does nothing, while a frame 520 ms later reads again and stores (1200, 800).

Now take a camera that fails every read, with frames arriving steadily. Today it is asked once. With the new lines it is asked at about 0, 500, 1000, 1500 and 2000 ms, each time at the first frame after the pause has passed. At the fifth failure the comparison 5 < 5 is false, so the flag goes down and later frames send nothing. When live view is cleared, the handler resets the struct, and the next run starts with five fresh attempts and no initial pause.

The click needs care too, because a retry may now be outstanding when the user presses Ctrl and clicks. Once SetAfPoint has been accepted, the point is known, and a read shortly afterwards might still return the old position and move the mark back. I therefore lower AfPointWanted when the clicked point is stored. This also covers a click accepted before the first read of a run, where the clicked point now stays instead of being replaced by a read. A refused click returns earlier and leaves the outstanding retry alone, which is right, because the camera's own point is then still unknown.

A test should make the first read fail and the second succeed, and check that the mark appears only with a frame that arrives after the pause. A second test should let every read fail and count exactly five commands, then clear live view and see the reads begin again. Two more cases are worth pinning down: a camera without the capability gets no read at all, and an accepted click during the pause keeps its point and ends the retries. The application installs all this through InstallReviewAndAids, whose signature is not affected.

@@ -4,6 +4,8 @@
  * SetPeakingThreshold, which write the new state to every holder and save it if it changed. The
  * control is given a pointer to the Aids member, while the histogram and peaking switches also
  * live in the session's analysis, so Follow has to carry them over when the session changes.
+ * The camera's AF point is read once per run of live view; a read that fails is tried again a
+ * few times, at frames some time apart.
  * InstallReviewAndAids builds this object and the review dock and makes both follow the view's
  * selection.
  */
@@ -22,7 +24,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <memory>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
@@ -37,6 +41,27 @@
 constexpr int kReviewMinWidth = 200;
 // A window 1500 wide gives 250; 1000 gives 166, raised to 200; 2400 gives 400, cut to 320.
 constexpr int kReviewMaxWidth = 320;
+// How often the AF point is read in one run of live view while the camera fails to give it, and
+// the least time between two of these reads. Each read is a command to the camera on the
+// user-interface thread, so a camera that never answers must not be asked at every frame.
+constexpr int kAfPointReads = 5;
+constexpr int kAfPointRetryMs = 500;
+
+// The reads of the AF point that failed in the present run of live view.
+struct CAfPointRetries
+{
+    int Failed = 0;
+    QElapsedTimer SinceLast;
+
+    // At once for the first read, then only when the pause after the last failure is over.
+    bool IsDue() const { return Failed == 0 || SinceLast.hasExpired(kAfPointRetryMs); }
+    // Counts a failure and starts the pause; false when the run has used up its reads.
+    bool AddFailure()
+    {
+        SinceLast.start();
+        return ++Failed < kAfPointReads;
+    }
+};
 
 // Returns a reference, so the caller reads and writes the setting through it. An id outside
 // kAidCommands falls to the magnifier's setting, so callers must sort out unknown ids first.
@@ -110,11 +135,19 @@
         disconnect(&before->LiveView, nullptr, this, nullptr);
     Session = &session;
     Aids.Analysis = &Session->LiveView.Analysis;
-    connect(&Session->LiveView, &CLiveViewRunner::FrameReady, this, [this] {
-        if (AfPointWanted)
-            ReadAfPoint();
+    // Shared by the two connections below and new for each session followed, so the failures of
+    // one camera do not use up the reads of another.
+    const auto retries = std::make_shared<CAfPointRetries>();
+    connect(&Session->LiveView, &CLiveViewRunner::FrameReady, this, [this, retries] {
+        if (!AfPointWanted || !retries->IsDue())
+            return;
+        ReadAfPoint();
+        // Still wanted after the attempt: the read failed in a way that may pass.
+        if (AfPointWanted && !retries->AddFailure())
+            AfPointWanted = false;
     });
-    connect(&Session->LiveView, &CLiveViewRunner::Cleared, this, [this] {
+    connect(&Session->LiveView, &CLiveViewRunner::Cleared, this, [this, retries] {
+        *retries = CAfPointRetries{};
         AfPointWanted = true;
         Aids.AfPoint.reset();
         Aids.Zoom = 0;
@@ -221,6 +254,9 @@
     // Set after the camera has accepted the point, so a refused click leaves the old mark in
     // place.
     Aids.AfPoint = framePoint;
+    // The point is known now; a read still outstanding could bring back the position before the
+    // click.
+    AfPointWanted = false;
     if (Control)
         Control->update();
 }
@@ -231,9 +267,17 @@
     // each frame.
     AfPointWanted = false;
     CCameraSettings& settings = Session->Settings;
+    if (!settings.CanReadAfPoint())
+        return;
     QPoint point;
-    if (settings.CanReadAfPoint() && settings.ReadAfPoint(point).Ok())
+    const CSettingResult result = settings.ReadAfPoint(point);
+    if (result.Ok()) {
         Aids.AfPoint = point;
+        return;
+    }
+    // A camera that is busy may answer later, so the point stays wanted; the caller sets the
+    // pause and the number of reads. Without a camera or an AF point asking again is no use.
+    AfPointWanted = result.Error != ESettingError::NoCamera && result.Error != ESettingError::NotOffered;
 }
 
 // Builds the pane's text from two optional parts: 24.96 fps with Zoom 2 gives "Live view 25.0 fps
